rundll only understands the plainest form of "module,entry arguments". A module in double quotes keeps its quotes and is not found, a blank after the comma counts as a missing entry, and a module without its .dll extension or an entry exported only under its ANSI name with a trailing A fails too. Windows command lines commonly use these forms, so please accept them, along with tabs as blanks. Names that work as typed must keep their meaning, and so must the argument text. A broken quoted module should count as a missing "module,entry". The help should describe the new forms.

Parse works with two searches. It takes the text before the first comma as Module, looks for the first space after that comma, and takes what lies between as Entry. Nothing is trimmed or unquoted, so the two names reach the module lookup and the symbol lookup exactly as they stand in the text. That suits a tidy `module,entry`, but the text is meant to be a Windows command line, and those are often written more loosely.

Two inputs show the gap. For `"wave.dll",Setup /q`, with the quotes in the text, Module becomes `"wave.dll"` including both quote characters, Entry is `Setup` and Rest is `/q`. The lookup then probably finds no file of that name, and main returns ExitModuleNotFound. For `wave , Setup`, Module is `wave ` with a trailing space, and the space right after the comma makes Entry empty, so Parse returns false although both names are there.

The new Parse moves through the text from left to right instead. It skips leading blanks and checks for a double quote. If there is one, Module is what stands between the quotes, and the next character that is not a blank has to be the comma. Otherwise the first comma still ends the module, and blanks before it are dropped. Blanks after the comma are skipped before Entry starts. The first example now gives `wave.dll`, `Setup` and `/q`, and the second gives `wave`, `Setup` and an empty Rest.

I could keep the search for the first comma and strip quotes from Module afterwards, which is shorter. That would still cut `"wave, old.dll",Setup` inside the quotes, and allowing such a name is one reason to quote it at all. Reading the quoted part first avoids this without a general tokenizer. A tokenizer would also be wrong for the arguments, because the entry receives them as one raw string.

For that reason Rest keeps its present rule: exactly one separator after Entry is dropped and the remainder is passed on untouched. With `wave.dll,Setup  x`, where two spaces follow the entry, Rest is ` x` with one leading space, both now and afterwards. The only difference is that a tab can now be that separator as well. Today a tab becomes part of the entry name, which hardly any module can export.

The second example also needs the missing extension handled. Windows adds .dll to a bare module name, but adding it at once here would break a file in the system directory that really has no extension. LoadModule therefore tries the name as typed, and only if that is not found and the name contains no dot does it try the name with .dll. A name that ends in a dot counts as having an extension, as it does on Windows. The first TDriverModule is deleted before the second is made, which should be harmless, because an object that found no file probably holds neither a lock nor a library. The module that is returned is still allocated and never freed, so the comment in main about keeping it until the process ends remains true.

The entry gets the same treatment in FindEntry: the exact name first, then the name with A appended. Windows also looks for a W form, but that form expects wide text, and TRunDllEntry takes a `char*`, so calling it would hand over the wrong kind of string. Trying the exact name first means that a module exporting both `Setup` and `SetupA` still runs `Setup`. The messages in main keep printing line.Module and line.Entry, so the user reads the name as it was given and not the last variant that was tried.

Some malformed texts change their exit code. A module that opens with a quote and never closes it, or a closing quote that is not followed by a comma, now makes Parse return false, so it counts as no `module,entry`, which the help lists as exit code 1. Today a text such as `"wave.dll,Setup` gets as far as the lookup and probably ends with 2. A module made only of blanks moves the same way. I think 1 is the more honest answer, since no module has been named. An empty pair of quotes is caught by the check for empty names at the end of Parse.

A test should pin down both examples, a comma inside quotes, an unclosed quote, and a Rest with two spaces in front. It should also run a module with both forms of an entry and one with only the A form, and a file without an extension next to one of the same name with .dll, to fix the order in which names are tried. The header comment and the help text need to describe the new forms, because they are where a user learns what the parameter may look like.

@@ -5,6 +5,11 @@
 // The parameter text arrives whole, as a Windows command line (several arguments are joined
 // with blanks). The entry is called as entry(hwnd, hinstance, rest, show) and the program ends
 // when it returns.
+//
+// The looser forms of Windows command lines are understood too: the module may stand in double
+// quotes (and hold commas then), and blanks or tabs may stand around the module and before the
+// entry. A module without an extension is also looked for with ".dll", and an entry the module
+// does not export is also looked for with "A" appended, as the ANSI form is named.
 #include "platform/cli/StandardOptions.h"
 #include "platform/win/module.h"
 #include "platform/win/wintypes.h"
@@ -30,7 +35,9 @@
     "rundll.exe", "rundll.exe \"module,entry [arguments]\"",
     "Calls an entry point of a module in the system directory of the emulated Windows\n"
     "directory (VEXLOR_WINDOWS), as entry(hwnd, hinstance, arguments, show), and ends when it\n"
-    "returns. Exit codes: 0 the entry ran, 1 no \"module,entry\", 2 module not found, 11\n"
+    "returns. The module may stand in double quotes. Without an extension it is also looked\n"
+    "for with .dll; a missing entry is also looked for with A appended.\n"
+    "Exit codes: 0 the entry ran, 1 no \"module,entry\", 2 module not found, 11\n"
     "module cannot be loaded, 127 no such entry.\n"};
 
 struct TCommandLine {
@@ -39,15 +46,55 @@
     std::string Rest;
 };
 
+constexpr const char* Blanks = " \t";
+
 bool Parse(const std::string& text, TCommandLine& line) {
-    std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
+    std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos)
         return false;
-    line.Module = text.substr(0, comma);
-    std::size_t blank = text.find(' ', comma + 1);
-    line.Entry = text.substr(comma + 1, blank == std::string::npos ? blank : blank - comma - 1);
+    std::size_t comma;
+    if (text[start] == '"') {
+        std::size_t quote = text.find('"', start + 1);
+        if (quote == std::string::npos)
+            return false;
+        line.Module = text.substr(start + 1, quote - start - 1);
+        comma = text.find_first_not_of(Blanks, quote + 1);
+        if (comma == std::string::npos || text[comma] != ',')
+            return false;
+    } else {
+        comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return false;
+        line.Module = text.substr(start, comma - start);
+        line.Module.erase(line.Module.find_last_not_of(Blanks) + 1);
+    }
+    start = text.find_first_not_of(Blanks, comma + 1);
+    if (start == std::string::npos)
+        return false;
+    // One blank ends the entry; whatever follows it belongs to the arguments as it stands.
+    std::size_t blank = text.find_first_of(Blanks, start);
+    line.Entry = text.substr(start, blank == std::string::npos ? blank : blank - start);
     line.Rest = blank == std::string::npos ? "" : text.substr(blank + 1);
     return !line.Module.empty() && !line.Entry.empty();
+}
+
+// The module as named or, when that is not found and has no extension, with ".dll" appended.
+// It is never freed.
+win::TDriverModule& LoadModule(const std::string& name) {
+    auto* module = new win::TDriverModule(name);
+    if (module->Found() || name.find('.') != std::string::npos)
+        return *module;
+    delete module;
+    return *new win::TDriverModule(name + ".dll");
+}
+
+// The entry as named, else its ANSI form, or nullptr. The wide form ("W") is not tried: the
+// arguments are passed as char text.
+TRunDllEntry FindEntry(const win::TDriverModule& module, const std::string& name) {
+    void* symbol = module.Symbol(name.c_str());
+    if (symbol == nullptr)
+        symbol = module.Symbol((name + "A").c_str());
+    return reinterpret_cast<TRunDllEntry>(symbol);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     }
     // The module stays loaded (and in use) until the process ends, right after the entry
     // returns: unloading it first would strand whatever the module keeps for its lifetime.
-    static win::TDriverModule& module = *new win::TDriverModule(line.Module);
+    static win::TDriverModule& module = LoadModule(line.Module);
     if (!module.Found()) {
         std::fprintf(stderr, "rundll: %s not found in the system directory\n", line.Module.c_str());
         return ExitModuleNotFound;
@@ -75,7 +122,7 @@
                      module.Error().c_str());
         return ExitModuleNotLoaded;
     }
-    auto entry = reinterpret_cast<TRunDllEntry>(module.Symbol(line.Entry.c_str()));
+    TRunDllEntry entry = FindEntry(module, line.Entry);
     if (entry == nullptr) {
         std::fprintf(stderr, "rundll: %s has no entry %s\n", line.Module.c_str(),
                      line.Entry.c_str());
